In notes mode, a tap that just misses an existing pin starts a new note beside it. The user who wanted to read or delete the old note gets an empty alert instead, and a second pin crowding the first. A tap that lands close to a pin, within about half a fingertip target on screen, should open that pin's note. If several pins are that close, the nearest one should open. This should also work when the tap falls just off the page beside a pin at its edge. Taps further away should keep behaving as they do now.

`addNoteAtPoint` has one answer to a tap today. It converts the point into the page's coordinates, returns if the page's bounds do not contain it, builds a note dictionary and hands it to `ZLNotesView::addNoteOnPdfPageView`. Nothing in that path looks at the pins already on the page. The existing notes therefore have no influence on what a tap does once it reaches this method.

A pin is a `platform::Button`, so a touch that hits it probably never arrives here and goes to `notePinTapped` instead. The touches that do arrive include the near misses, where the finger comes down a few points beside the pin's image. Those are the awkward ones: the user aims at an existing note and gets the alert for a new one. They then have to cancel that alert before trying again.

The natural place for the decision is the start of `addNoteAtPoint`, before any conversion to page coordinates. If a pin is near enough, I call `notePinTapped` with it and return. That method already sets the pin's target and opens the right alert, so a near miss behaves just like a direct hit. I do not need a second way of opening notes.

An alternative is to make the pins themselves bigger, so that the button catches more touches. I decide against it because the pin's size belongs to its own class, and a larger frame could also change how the image is drawn. Larger buttons that overlap would also give the touch to whichever is in front, whereas I want the nearest one. Measuring distances here handles that directly.

The distance has to be measured in the viewer's coordinates, not the page's. A fingertip covers the same area of screen at any zoom, while a page point grows as the page is zoomed in. Each pin's `center()` is in its superview's coordinates, so I convert it from that superview to the viewer's view and take `std::hypot` of the differences. This also keeps dense notes possible. Two spots 10 page points apart are 40 viewer points apart at a zoom of 4, so zooming in still lets the user place a note close to another one.

For the reach I choose 22 points, half of the usual 44-point touch target. The comparison is strict, so a pin exactly 22 points away is out of reach and the tap starts a new note. A larger value would catch more misses, but it would also get in the way of someone deliberately placing notes side by side at the fitted zoom.

Take a pin whose centre is at (100, 200) in the viewer, and a tap at (112, 209) that reaches `addNoteAtPoint`. The differences are 12 and 9, so the distance is 15. Under the present lines this tap, if it is on the page, creates another note there. Under the new ones it opens the existing pin. A tap at (130, 240) is 50 points away, finds no pin in reach and goes on to the same conversion, bounds check and note creation as now.

Several pins can be in reach at once, so the search keeps the smallest distance found so far and starts it at the reach itself. With pins at (100, 200) and (120, 200) and a tap at (113, 200), the distances are 13 and 7, and the second pin opens. I walk the subviews from front to back and replace the candidate only for a strictly smaller distance, so between siblings at equal distances the front one wins. Hidden views are skipped together with whatever is inside them. The search descends into subviews because I do not want it to depend on whether the pins sit directly on the page view or inside a container.

The search runs before the bounds check on purpose. A pin centred near the page's edge can hang over it, and a near miss on its outer side falls off the page. The present code ignores such a tap, while the new code opens the pin. A tap off the page with no pin in reach is still ignored. The early return also comes before `notesDictionaryFromArticleDictionary`, so no note dictionary is built for a tap that only opens an existing note.

No signature changes, and the viewer's tap handling still passes the same point and page view. The declaration's comment in the header speaks only of a new note, so it deserves a matching sentence later. Tests should pin down that a tap 15 points from a pin opens that pin's alert and leaves the number of pins unchanged, and that a tap 50 points away still adds one. They should also cover the nearer of two pins, a tap just off the page beside an edge pin, and a zoomed page where two close page points give two notes. Any existing test that places two notes almost on top of each other has to be checked, since its second tap now opens the first note.

@@ -1,12 +1,23 @@
 // The viewer's side of the note pins and the comment panel: the notes and comments buttons,
-// notes mode on the page views, taps that place notes, and the answers to the note alerts.
+// notes mode on the page views, taps that place notes or open the one they just missed, and the
+// answers to the note alerts.
 
 #include "pdfreader/ReaderViewController.h"
+
+#include <cmath>
 
 #include "pdfreader/ZLCommentView.h"
 #include "platform/Log.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// A tap nearer than this to a pin's centre is meant for the pin: half of a 44 point touch target,
+// in the viewer's points, so that it is the same on screen at every zoom.
+constexpr double kPinTapReach = 22;
+
+}  // namespace
 
 bool ReaderViewController::canTakeNotesAndComments() const {
     const auto itemId = platform::stringForKey(pdfInfo, "item_id");
@@ -46,12 +57,53 @@
 
 // ---- pins --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest pin found so far and the distance of its centre from the tap.
+struct NearestPin {
+    ZLAnotation* pin = nullptr;
+    double distance = kPinTapReach;
+};
+
+// Looks through the visible views inside `parent`, front to back: of two siblings equally near,
+// the one in front is kept. `point` is in the coordinates of `viewer`.
+void findNearestPin(const platform::View& parent, platform::Point point, const platform::View& viewer,
+                    NearestPin& nearest) {
+    const auto& subviews = parent.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if ((*it)->isHidden()) continue;
+        auto* pin = dynamic_cast<ZLAnotation*>(it->get());
+        if (!pin) {
+            findNearestPin(**it, point, viewer, nearest);
+            continue;
+        }
+        const platform::Point centre = parent.convertPointToView(pin->center(), &viewer);
+        const double distance = std::hypot(centre.x - point.x, centre.y - point.y);
+        if (distance < nearest.distance) nearest = NearestPin{pin, distance};
+    }
+}
+
+// The pin of the page view that a tap at `point` is meant for, nullptr when none is in reach.
+ZLAnotation* pinInReach(const ReaderContentView& pdfPage, platform::Point point, const platform::View& viewer) {
+    NearestPin nearest;
+    findNearestPin(pdfPage, point, viewer, nearest);
+    return nearest.pin;
+}
+
+}  // namespace
+
 void ReaderViewController::enableNotesView(ReaderContentView& pdfPage) {
     // Only the page shown may start the item's first note: its unseen neighbours never do.
     ZLNotesView::enableNotesView(pdfPage, notesTarget(), pdfInfo, pdfPage.tag() == currentPage_);
 }
 
 void ReaderViewController::addNoteAtPoint(platform::Point point, ReaderContentView& pdfPage) {
+    // A near miss opens the note it was meant for. Asked before the page's bounds are: a pin at the
+    // edge hangs over it, and may be missed on its outer side.
+    if (ZLAnotation* pin = pinInReach(pdfPage, point, view())) {
+        notePinTapped(*pin);
+        return;
+    }
     // The point of the page itself, unzoomed: the pin stays there at every zoom and window size.
     ReaderContentPage& page = pdfPage.contentPage();
     const platform::Point onPage = page.convertPointFromView(point, &view());
